The header comment of the number box tests promises that every case runs once with a point and once with a comma, but the value checks for `checkNumber` use just one separator for each text. A comma-only or point-only mistake in reading a value could slip through. Please check those values under both separators, and also cover texts that break a box's rule by range, decimal count or wrong separator. `readDecimal`, which reads a number without a box rule, has no direct checks here and should get some, for accepted and refused texts alike.

The header comment says that every case runs once with a point and once with a comma, so that the two conventions behave as mirror images. `ValuesOfAcceptableTexts` does not keep that promise. It reads `"2,5"` with `kComma` only and `"-99.5"` with `kPoint` only, and the empty text and the lone minus are checked with `kPoint` alone. If `checkNumber` mishandled a negative number written with a comma, this test would still pass.

The second gap is in what gets refused. The only `std::nullopt` expectation in that test is the lone minus under `kLengthRule`. No value check there covers a number that is out of range, has too many decimals or uses the other convention's separator. From the rule definitions I know that both length rules allow two decimals and a value from -100 inclusive up to 100 exclusive, and that only `kSignedLengthRule` permits a minus. Those bounds deserve a direct statement in terms of `checkNumber`.

The third gap is `readDecimal`. Its declared contract is the whole text, digits with an optional sign and one separator, with no blanks, group separators or exponent, and none for anything else. `checkNumber` probably relies on it, but a failure seen only through a box rule would not tell me whether the reading or the rule was wrong. A test of its own separates the two, and the header comment should then mention the function next to the other helpers.

For the values I prefer a table with one text per separator and a single expected value over simply doubling the assertions. One `value` column makes the mirror property explicit, because both spellings must give the same result, and a new row cannot forget one side. I considered deriving the comma text by swapping characters, but a swapping helper would be more code to trust, and writing both spellings out keeps each row readable on its own. The column is a `std::optional<double>`, so accepted and refused texts share one loop, and I include `<optional>` directly because the test now names that type.

The existing checks all have to survive. The empty text is passed as `QString()`, which is a null string, whereas `QString::fromUtf8("")` gives an empty string that is not null. Moving it into the table would quietly change the input, so that assertion stays as it is and gains a twin with `kComma`. The two lone-minus checks, `"2,5"` and `"-99.5"` become rows with the same rules and the same expected values as before.

Take `"-99.5"` under `kSignedLengthRule`. At present it is checked once, with the point, and must give -99.5. With the table, `"-99,5"` read with the comma must give -99.5 as well. Take `"2.5"` read with the comma under `kLengthRule`. At present nothing in this test asks about it, whereas the new row expects `std::nullopt`. The bounds are pinned by `"-100"`, which must give -100.0, and `"100"`, which must give no value, both under the signed rule.

For `readDecimal` I choose inputs that show no box rule is applied. `"0.0625"` has four decimals and `"1000000"` is a large whole number, and both must simply be read. The refused rows are a grouped `"1,000"` under the point, a doubled separator in `"1.2.3"`, an exponent, a leading blank, and the words `"nan"` and `"inf"`. The fractional values I expect, such as 2.5 and 0.0625, are exact in binary, so plain equality is safe and no tolerance is needed.

I leave out texts on which the contract is less explicit, such as a trailing separator or a leading plus, because a test should not settle a question that the declaration leaves open. Each assertion prints its own input text, so a failing row can be identified, and the spelling also shows which convention broke when the two differ. Only the tests are affected, so the settings boxes behave exactly as they do today.

@@ -1,12 +1,14 @@
 /*
  * Checks the number box helpers under both decimal separators. cutBackNumber trims typed text to
- * what a box rule accepts, checkNumber gives the value of an acceptable text, and filterKey
+ * what a box rule accepts, checkNumber gives the value of an acceptable text, readDecimal reads a
+ * number without any box rule, and filterKey
  * decides for each key whether it passes, is dropped or moves the focus. Every case runs once with
  * a point and once with a comma, so the two conventions must behave as mirror images.
  */
 #include "core/settings/NumberBoxChecks.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace talvero;
 
@@ -69,10 +71,30 @@
     // An empty text counts as 0, and so does a lone minus under a signed rule; under an unsigned
     // rule a lone minus gives no value at all.
     EXPECT_EQ(checkNumber(QString(), kLengthRule, kPoint), 0.0);
-    EXPECT_EQ(checkNumber(QStringLiteral("-"), kSignedLengthRule, kPoint), 0.0);
-    EXPECT_EQ(checkNumber(QStringLiteral("-"), kLengthRule, kPoint), std::nullopt);
-    EXPECT_EQ(checkNumber(QStringLiteral("2,5"), kLengthRule, kComma), 2.5);
-    EXPECT_EQ(checkNumber(QStringLiteral("-99.5"), kSignedLengthRule, kPoint), -99.5);
+    EXPECT_EQ(checkNumber(QString(), kLengthRule, kComma), 0.0);
+
+    // point and comma hold the same text written for each separator; value is nullopt where the
+    // text breaks the rule. The lower bound is still accepted, the upper bound is not.
+    struct Case {
+        NumberBoxRule box;
+        const char* point;
+        const char* comma;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {kSignedLengthRule, "-", "-", 0.0},
+        {kLengthRule, "-", "-", std::nullopt},
+        {kLengthRule, "2.5", "2,5", 2.5},
+        {kLengthRule, "2,5", "2.5", std::nullopt},
+        {kLengthRule, "99.999", "99,999", std::nullopt},
+        {kSignedLengthRule, "-99.5", "-99,5", -99.5},
+        {kSignedLengthRule, "-100", "-100", -100.0},
+        {kSignedLengthRule, "100", "100", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkNumber(QString::fromUtf8(c.point), c.box, kPoint), c.value) << c.point;
+        EXPECT_EQ(checkNumber(QString::fromUtf8(c.comma), c.box, kComma), c.value) << c.comma;
+    }
 }
 
 TEST(NumberBoxChecks, KeyFiltersUnderBothSeparators)
@@ -108,3 +130,25 @@
         EXPECT_EQ(filterKey(c.filter, QChar(c.key), QChar(u',')), c.comma) << int(c.key);
     }
 }
+
+TEST(NumberBoxChecks, ReadDecimalUnderBothSeparators)
+{
+    // No box rule applies here, so neither the size nor the count of decimals is limited. Group
+    // separators, a second separator, exponents, blanks and words are refused.
+    struct Case {
+        const char* point;
+        const char* comma;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"2.5", "2,5", 2.5},              {"-99.5", "-99,5", -99.5},
+        {"0.0625", "0,0625", 0.0625},     {"1000000", "1000000", 1000000.0},
+        {"1,000", "1.000", std::nullopt}, {"1.2.3", "1,2,3", std::nullopt},
+        {"1e2", "1e2", std::nullopt},     {" -5", " -5", std::nullopt},
+        {"nan", "nan", std::nullopt},     {"inf", "inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readDecimal(QString::fromUtf8(c.point), kPoint), c.value) << c.point;
+        EXPECT_EQ(readDecimal(QString::fromUtf8(c.comma), kComma), c.value) << c.comma;
+    }
+}
